The process tests check the list of the user's processes, but leave parts of the same interface unchecked. Nothing exercises reading one process through its open /proc folder, including the cases where it has ended or belongs to another user. The check that tells process ids from other /proc names and the splitting of a stat line are not tested directly either. A lineage is compared only for its first two pids. Please cover these, also with a live child whose name holds blanks and parentheses, so that a regression there fails a test. Existing checks must stay.

The header of the process readings declares more than these tests use. `readOwnProcess` takes the descriptor of an open /proc folder and returns the executable and the origin, or no value when the process has ended or has another effective user id. `isProcessId` and `statFields` are declared among the parsers so that they can be tested on recorded contents. None of the three has a test here, so a mistake in them would show only indirectly, if at all.

The gap matters most for `readOwnProcess`, because its answer of no value carries meaning. A caller that holds a folder open while the process dies needs to learn that it is gone. A version that returned an empty `OwnProcess` instead would still compile, and these tests would still pass.

The present child test already contains most of what I need. It spawns `/bin/sleep` with the argument `30` and a two-variable environment, takes its readings, kills and reaps the child, and then asserts. Three more tests need the same subject, and repeating about twenty lines of spawn code in each would bury what each one checks. I therefore move the spawn into a small class, `Sleeper`, that starts the child in its constructor.

`Sleeper` has an `end()` that kills and reaps, and its destructor calls it too. The present order, with the child dead before the assertions on its readings, stays in the rewritten test. The destructor is there for the new folder test, which has to assert that the folder could be opened while the child is still alive. An `ASSERT_GE` that fails there returns from the test early, and without the destructor it would leave a sleeping process behind for up to 30 seconds. The opening comment of the file promises that no child is left behind, so I reword it to cover this second way of ending one.

A failed spawn needs care. In that case the pid is not to be trusted, and `kill` with pid 0 would signal the whole process group of the tests. `Sleeper` therefore remembers whether the child is running, and `end()` does nothing otherwise. It keeps the result of `posix_spawn` in `error()`, so `ASSERT_EQ(child.error(), 0)` still reports the same error number as the present assertion. The pid stays available after `end()`, since the lineage comparison uses it and one test asks about a child that has already been reaped.

The descriptor gets a similar owner, `ProcFolder`, which opens `/proc/<pid>` as a directory and closes it when it leaves scope. I open it with `O_CLOEXEC` so that a spawned child does not inherit it. A folder that cannot be opened gives a negative descriptor, which the tests check for explicitly. Otherwise a failed open could pass as a correct refusal.

For the live case I read this process first. Its executable must match the target of `/proc/self/exe`, and its parent must be `getppid()`. Then I read a `Sleeper` twice through one descriptor, end it, and read a third time through the same descriptor. The first two readings must have a value and the third must not. The second reading matters because it shows that the descriptor is still usable after a call, so the missing value at the end is due to the dead process and not to a closed folder.

I also compare the single reading with the entry for the same child from `userProcesses()`. Both use `ProcessOrigin`, which has a defaulted equality, so one comparison covers the control group unit as well. I do not want to assert a particular unit, because it depends on how the tests are started. The fields with known values, namely the parent, the arguments, the launched entry and the launched pid 1234, move into `expectSleeperOrigin`. The present test and the new ones then check the same facts.

A stat line is hard to split because the process name may itself contain blanks and parentheses. Take the name `a) S 1 (b` in a record that starts with `77 (a) S 1 (b) R 4242`. Ending the name at the first closing parenthesis gives state `S` and parent 1. Ending it at the last one gives `R` and 4242. With the tail I use, the tick fields are 30 and 12, so `cpuTicks` must give 42, while the wrong split would read 0 and 2. Today no check looks at the fields themselves; the new test runs six names through `statFields`, `parentPid` and `cpuTicks` together.

For lines without a name I expect an empty list, as the header says, and I test an empty record and one with no parentheses. I leave a name of zero characters out, because the header does not say whether `()` counts as a name. For the same reason I do not test an empty string with `isProcessId`. Its contract is digits only, so `42` and `4194303` are accepted, while `self`, `42a`, `a42` and `-42` are refused.

Recorded text shows that the parser is right, but not that the live readings go through it. I therefore start a child through a symbolic link named `my (odd) name` in a `TestHome`. The kernel takes the process name from the path that is executed, and the 13 characters fit within its limit of 15. The executable it reports is still the link's target, so the reading must end in `/sleep` and carry the odd `kernelName`, with this process as its parent. Copying the binary would also work, but it would need execute permission on the temporary volume.

The present lineage check compares `lineage.mid(0, 2)` with the child and this process, since ancestors further up depend on the environment. They can still be checked without knowing them: the child's lineage after its first pid must equal the lineage of this process. If the pids were 900, 800, 700 and 1 from the child upwards, the present check compares just 900 and 800, while the new one also compares 700 and 1 against a separate call. For a reaped child I assert only that this process is no longer among its ancestors. The header says that an unreadable process ends the line, but leaves open whether its own pid is still listed.

The root test gets the ownership cases in both directions. Root can open the folder of the process that changed to user 65534, so the missing value there must come from the check on the user id. In the other direction, the viewer must be able to read itself and must get nothing for root's process. It reports failures through its exit status, where 1 to 3 are taken, so I use 4 for its own folder not being readable and 5 for root's folder being read, and extend the failure text to match. A /proc mounted to hide other users may refuse to open root's folder at all, and I count that as not read.

I keep every present check and change no expected value. These expectations rest on what the header states and what the kernel guarantees, so they should hold for the program as it stands. The ownership cases still need root and a single thread, and the test skips itself as before when either is missing.

@@ -2,9 +2,9 @@
  * Checks the readings of processes and memory taken from procfs. The parser tests feed recorded
  * text to the Procfs functions, so exact numbers can be expected on any machine. The later tests
  * read the running system, using this process and children they start as known subjects, and
- * compare within wide bounds. Children are killed and reaped before the assertions on them, so a
- * failed check leaves none behind. The test on other users needs root and a single thread, since
- * it forks and changes user.
+ * compare within wide bounds. Children are killed and reaped before the assertions on them or, at
+ * the latest, when their test ends, so a failed check leaves none behind. The test on other users
+ * needs root and a single thread, since it forks and changes user.
  */
 #include "platform/ProcessSamples.h"
 
@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <grp.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -93,6 +94,74 @@
     return std::nullopt;
 }
 
+// A child asleep for half a minute, started with a known command line and environment. It is
+// killed and reaped by end() or, when a check fails before that, on leaving the test.
+class Sleeper {
+public:
+    // `program` is the file to start; the first argument is "/bin/sleep" whatever its name.
+    explicit Sleeper(const QByteArray& program = "/bin/sleep") {
+        // posix_spawn takes pointers to non-const characters, so the strings are writable arrays
+        // rather than literals.
+        char name[] = "/bin/sleep";
+        char seconds[] = "30";
+        char* argv[] = {name, seconds, nullptr};
+        char launched[] = "GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/sleeper.desktop";
+        char launchedPid[] = "GIO_LAUNCHED_DESKTOP_FILE_PID=1234";
+        // This replaces the whole environment, so the launch values found later can come from
+        // nowhere else.
+        char* environment[] = {launched, launchedPid, nullptr};
+        error_ = ::posix_spawn(&pid_, program.constData(), nullptr, nullptr, argv, environment);
+        running_ = error_ == 0;
+    }
+    ~Sleeper() { end(); }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // 0, or the error number that kept the child from starting.
+    int error() const { return error_; }
+    // Stays known after end(), so a test can ask about a process that is gone.
+    pid_t pid() const { return pid_; }
+
+    void end() {
+        // Without a child the pid means nothing, and kill() could reach the tests themselves.
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int error_ = 0;
+    bool running_ = false;
+};
+
+// The open /proc folder of a process; its descriptor is negative when it could not be opened.
+class ProcFolder {
+public:
+    explicit ProcFolder(pid_t pid)
+        : fd_(::open(QByteArray("/proc/").append(QByteArray::number(pid)).constData(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcFolder(const ProcFolder&) = delete;
+    ProcFolder& operator=(const ProcFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What a Sleeper's origin must say, whichever way it was read.
+void expectSleeperOrigin(const Platform::ProcessOrigin& origin) {
+    EXPECT_EQ(origin.parent, ::getpid());
+    EXPECT_EQ(origin.arguments, (QStringList{"/bin/sleep", "30"}));
+    EXPECT_EQ(origin.launchedEntry, "/usr/share/applications/sleeper.desktop");
+    EXPECT_EQ(origin.launchedPid, 1234);
+}
+
 QByteArray selfExecutable() {
     char target[4096];
     // readlink() does not end its result with a NUL, so the length has to be passed on; a failure
@@ -146,6 +215,37 @@
     // must be no result at all.
     QByteArray truncated = meminfoRecord.left(meminfoRecord.indexOf("AnonPages"));
     EXPECT_EQ(Platform::Procfs::memoryPages(truncated), std::nullopt);
+}
+
+TEST(ProcfsParsers, TellProcessIdsFromOtherNames) {
+    for (const char* name : {"1", "42", "4242", "4194303"})
+        EXPECT_TRUE(Platform::Procfs::isProcessId(name)) << name;
+    // Digits at the start or at the end alone do not make a process id.
+    for (const char* name :
+         {"self", "thread-self", "meminfo", ".", "..", "42a", "a42", "4.2", "-42", "42 "})
+        EXPECT_FALSE(Platform::Procfs::isProcessId(name)) << name;
+}
+
+TEST(ProcfsParsers, SplitAStatLineAfterAnyName) {
+    // A process may choose its name freely, even one that looks like the fields after it. Just the
+    // last closing parenthesis ends the name.
+    for (const char* name : {"a", "two words", ")", "(", "a) S 1 (b", ") S 1 2 3"}) {
+        const QByteArray record = "77 (" + QByteArray(name) +
+                                  ") R 4242 77 77 0 -1 4194560 1500 0 2 0 "
+                                  "30 12 0 0 20 0 1 0 8800 12345678 300\n";
+        const QList<QByteArray> fields = Platform::Procfs::statFields(record);
+        ASSERT_GE(fields.size(), 13) << name;
+        // State, parent, process group and session; then the user and system ticks.
+        EXPECT_EQ(fields.mid(0, 4), (QList<QByteArray>{"R", "4242", "77", "77"})) << name;
+        EXPECT_EQ(fields.mid(11, 2), (QList<QByteArray>{"30", "12"})) << name;
+        // The readers of single fields have to agree with the split.
+        EXPECT_EQ(Platform::Procfs::parentPid(record), 4242) << name;
+        EXPECT_EQ(Platform::Procfs::cpuTicks(record), 30u + 12u) << name;
+    }
+
+    // Without a name there is no telling where the fields start.
+    EXPECT_TRUE(Platform::Procfs::statFields("77 R 4242 77 77 0\n").isEmpty());
+    EXPECT_TRUE(Platform::Procfs::statFields(QByteArray()).isEmpty());
 }
 
 TEST(ProcfsParsers, ReadWhereAProcessCameFrom) {
@@ -266,36 +366,92 @@
     EXPECT_GT(self->footprint, 64 * KiB);
     EXPECT_LT(self->footprint, 1024 * 1024 * KiB);
 
-    pid_t child = 0;
-    // posix_spawn takes pointers to non-const characters, so the strings are writable arrays
-    // rather than literals.
-    char sleepPath[] = "/bin/sleep";
-    char seconds[] = "30";
-    char* argv[] = {sleepPath, seconds, nullptr};
-    char launched[] = "GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/sleeper.desktop";
-    char launchedPid[] = "GIO_LAUNCHED_DESKTOP_FILE_PID=1234";
-    // This replaces the whole environment, so the launch values found later can come from nowhere
-    // else.
-    char* environment[] = {launched, launchedPid, nullptr};
-    ASSERT_EQ(::posix_spawn(&child, sleepPath, nullptr, nullptr, argv, environment), 0);
+    Sleeper child;
+    ASSERT_EQ(child.error(), 0);
     // Both readings have to be taken while the child is alive; its procfs entries are gone once it
     // has been reaped.
-    const auto reading = readingOf(child);
-    const auto lineage = Platform::lineageOf(child);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const auto reading = readingOf(child.pid());
+    const auto lineage = Platform::lineageOf(child.pid());
+    child.end();
     ASSERT_TRUE(reading);
     EXPECT_TRUE(reading->executable.endsWith("/sleep")) << reading->executable.constData();
     EXPECT_EQ(reading->kernelName, "sleep");
     EXPECT_GT(reading->footprint, 0);
-    EXPECT_EQ(reading->origin.parent, ::getpid());
-    EXPECT_EQ(reading->origin.arguments, (QStringList{"/bin/sleep", "30"}));
-    EXPECT_EQ(reading->origin.launchedEntry, "/usr/share/applications/sleeper.desktop");
-    EXPECT_EQ(reading->origin.launchedPid, 1234);
+    expectSleeperOrigin(reading->origin);
     ASSERT_GE(lineage.size(), 2);
     // The lineage starts with the process itself, followed by its parent. Ancestors further up
-    // depend on how the tests were started, so they are not compared.
-    EXPECT_EQ(lineage.mid(0, 2), (QList<qint32>{child, ::getpid()}));
+    // depend on how the tests were started, so they are not compared with fixed values.
+    EXPECT_EQ(lineage.mid(0, 2), (QList<qint32>{child.pid(), ::getpid()}));
+}
+
+TEST(ProcessReadings, ReadOneProcessThroughItsFolder) {
+    const ProcFolder selfFolder(::getpid());
+    ASSERT_GE(selfFolder.fd(), 0);
+    const auto self = Platform::readOwnProcess(selfFolder.fd());
+    ASSERT_TRUE(self);
+    EXPECT_EQ(self->executable, QFile::decodeName(selfExecutable()));
+    EXPECT_EQ(self->origin.parent, ::getppid());
+    EXPECT_FALSE(self->origin.arguments.isEmpty());
+
+    Sleeper child;
+    ASSERT_EQ(child.error(), 0);
+    const ProcFolder folder(child.pid());
+    ASSERT_GE(folder.fd(), 0);
+    const auto first = Platform::readOwnProcess(folder.fd());
+    // The second reading shows that the first left the folder usable, so the missing value below
+    // can come just from the end of the process.
+    const auto second = Platform::readOwnProcess(folder.fd());
+    const auto listed = readingOf(child.pid());
+    child.end();
+    const auto ended = Platform::readOwnProcess(folder.fd());
+
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->executable.endsWith("/sleep")) << first->executable.toStdString();
+    expectSleeperOrigin(first->origin);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->executable, first->executable);
+    EXPECT_TRUE(second->origin == first->origin);
+    // The list and the single reading must tell the same of one process, its unit included.
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(first->executable, QFile::decodeName(listed->executable));
+    EXPECT_TRUE(first->origin == listed->origin);
+    EXPECT_FALSE(ended.has_value());
+}
+
+TEST(ProcessReadings, ReadAChildWithAnOddName) {
+    // The kernel names a process after the path it was started by, here a link, while the
+    // executable is the file the link leads to. The name fits the 15 characters the kernel keeps.
+    const TestHome home;
+    const QString oddName = QStringLiteral("my (odd) name");
+    home.symlink(QStringLiteral("/bin/sleep"), oddName);
+    Sleeper child(QFile::encodeName(home(oddName)));
+    ASSERT_EQ(child.error(), 0);
+    const auto reading = readingOf(child.pid());
+    const auto lineage = Platform::lineageOf(child.pid());
+    child.end();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->kernelName, "my (odd) name");
+    EXPECT_TRUE(reading->executable.endsWith("/sleep")) << reading->executable.constData();
+    expectSleeperOrigin(reading->origin);
+    EXPECT_EQ(lineage.mid(0, 2), (QList<qint32>{child.pid(), ::getpid()}));
+}
+
+TEST(ProcessReadings, ContinueTheLineageWithTheParents) {
+    const QList<qint32> own = Platform::lineageOf(::getpid());
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_EQ(own.first(), ::getpid());
+
+    Sleeper child;
+    ASSERT_EQ(child.error(), 0);
+    const QList<qint32> alive = Platform::lineageOf(child.pid());
+    child.end();
+    const QList<qint32> ended = Platform::lineageOf(child.pid());
+    ASSERT_FALSE(alive.isEmpty());
+    EXPECT_EQ(alive.first(), child.pid());
+    // Whoever the ancestors are, a child has those of its parent.
+    EXPECT_EQ(alive.mid(1), own);
+    // A process that is gone leads to no parent any more.
+    EXPECT_FALSE(ended.contains(::getpid()));
 }
 
 TEST(ProcessReadings, CountCpuTimeInTimebaseUnits) {
@@ -349,10 +505,15 @@
     const bool dropped = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     const bool listed = readingOf(other).has_value();
+    // Root may open the folder of any process, so a missing value comes from the user id.
+    const ProcFolder otherFolder(other);
+    const bool readThroughFolder = Platform::readOwnProcess(otherFolder.fd()).has_value();
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
     ASSERT_TRUE(dropped);
     EXPECT_FALSE(listed);
+    ASSERT_GE(otherFolder.fd(), 0);
+    EXPECT_FALSE(readThroughFolder);
 
     // And from the other side: a user who is not root does not see root's processes.
     const pid_t parent = ::getpid();
@@ -369,13 +530,21 @@
             sawSelf = sawSelf || reading.pid == ::getpid();
             sawParent = sawParent || reading.pid == parent;
         }
-        ::_exit(!sawSelf ? 2 : sawParent ? 3 : 0);
+        // The same through the folders. A /proc that hides other users may refuse to open the
+        // parent's, which then counts as not read.
+        const ProcFolder selfFolder(::getpid());
+        const ProcFolder parentFolder(parent);
+        const bool readSelf = Platform::readOwnProcess(selfFolder.fd()).has_value();
+        const bool readParent = parentFolder.fd() >= 0 &&
+                                Platform::readOwnProcess(parentFolder.fd()).has_value();
+        ::_exit(!sawSelf ? 2 : sawParent ? 3 : !readSelf ? 4 : readParent ? 5 : 0);
     }
     int status = 0;
     ::waitpid(viewer, &status, 0);
     // A child ended by a signal has no exit code to compare.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no drop, 2: own process missing, 3: root's listed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no drop, 2: own process missing, 3: root's listed, "
+                                         "4: own folder not read, 5: root's folder read";
 }
 
 TEST(MemoryFigures, AreReadOnThisSystem) {
